A Session can give a test the output of a tapline that has already been replaced. When a run that writes to a file is followed by one on a pipe, the session keeps the old file's path, so the new run is judged by the old run's bytes. A start that fails also leaves the previous tapline in place. After any start, successful or not, the session should hold no status, output or process of an earlier tapline. If a tapline on a pipe survives being killed, starting another should raise an error. Tests depend on these answers.

A Session runs one tapline after another, and a test asks it for the output and exit status of the current one. Three members hold what is known about a run: output_path_ for a file, pipe_data_ for a pipe, and exit_status_. The process itself is in tapline_. The trouble is that no single place resets these four. Each start function and launch resets the part its author had in mind, and the parts do not add up to the whole.

The clearest hole is in start_tapline. For a sink other than Sink::file it calls launch with -1 and returns, and output_path_ is not touched on that path. The comment on start_tapline_writing_to says that output() stays empty when there is no output path and no reader thread, so the path decides where output() looks. A path left over from an earlier file run therefore sends it to the earlier file.

Take a session whose first tapline runs with Sink::file and writes 500 bytes to output-1. The test then starts a second one with Sink::pipe, and that one writes 300 bytes. Under the present lines launch empties pipe_data_ and the reader fills it with the 300 new bytes, but output_path_ still ends in output-1, so the session reports the 500 old bytes. With the path cleared when the first tapline is ended, the same calls report the 300 bytes from the pipe.

This matters because the mistake is quiet. The old file is a real file with plausible content, so a comparison can fail in a confusing way, or pass on bytes that the tapline under test never wrote. A helper that end-to-end tests lean on should not be able to do that.

The second hole appears when a start fails. For a file, start_tapline sets output_path_ before anything is launched, and launch resets exit_status_ before it constructs the Child. If that constructor throws, tapline_ still holds the previous process, its known status is gone, and the path already names the new, empty file. The session is then a mixture of two runs, and a later question about the exit goes back to a process that was dealt with before.

I could mend the first hole with one more output_path_.clear() in the pipe branch, as start_tapline_writing_to already does. That would leave the rule spread over three functions, and the next way of starting a tapline would have to remember it again. It would also do nothing for the failed start.

The better home is end_tapline, because both start functions call it first. Once the process is gone, end_tapline can drop tapline_, exit_status_, output_path_ and pipe_data_ together. The session is then as it was before its first start, and each start function only has to set what its own sink needs. launch keeps one piece of setup, pipe_open_for_reading_, because that depends on the sink being started and not on the run that has ended.

With that in place, start_tapline can hold the new path in a local variable and assign output_path_ only after launch has returned. If opening the file or starting the process throws, the session simply has no tapline and no output. In the example, a failed third start after the 300-byte pipe run leaves an empty path, an empty pipe_data_ and a null tapline_, where the present lines would keep the second process. The cost is that tapline() must not be used after a failed start, which is reasonable since there is nothing for it to refer to.

Dropping tapline_ early needs care because of the reader thread. The comment in launch says the reader uses tapline_ at once, so the Child must not be destroyed while that thread runs. In the normal case wait_exit sees the exit and, as far as I know, joins the reader, so the thread is no longer joinable when end_tapline gets to the reset.

The exception is a tapline that has not ended 10 seconds after SIGKILL. wait_exit then comes back without a status and the reader is still running. Today nothing checks for this, and the next launch replaces tapline_ underneath the thread. I want end_tapline to throw a std::runtime_error if pipe_reader_ is still joinable, before it resets anything. A test then fails with a clear message. The destructor probably goes through the same function, and an exception there ends the program, but destroying a joinable std::thread does that already. Without a reader there is nothing to protect, and the Child's own destructor kills and reaps what is left.

Assigning the path last also changes how the descriptor is best handled. Both Tap's constructor and start_tapline open a file with the same flags and the same error, then wrap the start in a try block whose only job is to close the descriptor before rethrowing. Those two copies are what makes the start sequence hard to read and easy to get out of order. A small class in the anonymous namespace that opens in its constructor and closes in its destructor covers both exits, and the start becomes a few plain statements. If the open itself fails, its constructor throws, so the destructor never runs with -1.

The message "open output file", the mode 0600 and the numbering through starts_ stay as they are. The descriptor is still closed on our side as soon as the child has been started, since the object goes out of scope at the end of the function. start_tapline_writing_to keeps its contract as well: the caller owns out_fd, and the session only passes it on. It no longer needs its own clear, and its comment should say where the empty path comes from.

The order of teardown shifts slightly. The old Child is now destroyed before the new one is created, not when the unique_ptr is reassigned. By then it has normally exited and been waited for, so I expect no visible effect, except that a reference taken from tapline() stops being valid a little sooner. Such a reference does not survive a restart under the present lines either.

A test should pin down the change of sink: run with Sink::file until some bytes are out, start again with Sink::pipe, feed different bytes, and compare output() with the second feed alone. The reverse order and a start with start_tapline_writing_to after a file run are worth the same check, the latter expecting an empty output(). A failed start is harder to provoke through Session, because its program path is fixed, so I would rely on the order of the statements there. The description at the top of the file should state the new rule, since it currently promises only that the previous tapline is ended.

@@ -1,9 +1,11 @@
 /*
  * Starts tapline as a child process against a simulated controller and lets a test wait until the
  * bytes the controller handed out have reached tapline's output. A Session owns the controller and
- * at most one tapline at a time, and start_tapline ends the previous one before launching the
- * next. Output goes to a file or through a pipe that a reader thread empties into memory under
- * pipe_mutex_. The wait functions poll, comparing the controller's account of a port with the size
+ * at most one tapline at a time. Each start first ends the previous one and forgets its exit
+ * status and output, so that the session never answers for a tapline that has been replaced, not
+ * even when the new one fails to start. Output goes to a file or through a pipe that a reader
+ * thread empties into memory under pipe_mutex_.
+ * The wait functions poll, comparing the controller's account of a port with the size
  * of that output. A Tap is a separate tapline with its own output file, for tests that need
  * another device path, launcher or program.
  */
@@ -84,6 +86,24 @@
   return error ? 0 : static_cast<std::size_t>(size);
 }
 
+// A new, empty file for a tapline's standard output, open for as long as this object lives. The
+// child gets a descriptor of its own, so ours is closed whether or not the child starts.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    if (fd_ == -1) throw std::system_error(errno, std::generic_category(), "open output file");
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() { close(fd_); }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::string built_tapline() {
@@ -99,16 +119,8 @@
   argv.insert(argv.end(),
               {program.empty() ? built_tapline() : program, device, std::to_string(port)});
   argv.insert(argv.end(), extra_args.begin(), extra_args.end());
-  const int fd = open(output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd == -1) throw std::system_error(errno, std::generic_category(), "open output file");
-  try {
-    // The descriptor stays ours whether or not the child starts, hence a close on both paths.
-    process_ = std::make_unique<testsupport::Child>(argv, fd);
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  close(fd);
+  const OutputFile file(output_path_);
+  process_ = std::make_unique<testsupport::Child>(argv, file.fd());
 }
 
 Bytes Tap::output() const {
@@ -169,38 +181,32 @@
 void Session::start_tapline(int port, Sink sink, const std::vector<std::string>& extra_args) {
   end_tapline();
   if (sink != Sink::file) {
+    // The output path stays empty, so output() gives what the reader thread collects.
     launch(port, -1, sink, extra_args);
     return;
   }
-  output_path_ = dir_.path() + "/output-" + std::to_string(++starts_);
-  const int fd = open(output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd == -1) throw std::system_error(errno, std::generic_category(), "open output file");
-  try {
-    launch(port, fd, sink, extra_args);
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  close(fd);
-}
-
-// The caller keeps out_fd. With no output path and no reader thread, output() stays empty here, so
-// the caller has to count what was written itself.
+  const std::string path = dir_.path() + "/output-" + std::to_string(++starts_);
+  const OutputFile file(path);
+  launch(port, file.fd(), sink, extra_args);
+  // Only now, so that a start that fails leaves the session without any output.
+  output_path_ = path;
+}
+
+// The caller keeps out_fd. end_tapline clears the output path and nothing sets a new one here.
+// With no output path and no reader thread, output() stays empty, so the caller has to count what
+// was written itself.
 void Session::start_tapline_writing_to(int port, int out_fd) {
   end_tapline();
-  output_path_.clear();
   launch(port, out_fd, Sink::file, {});
 }
 
 void Session::launch(int port, int out_fd, Sink sink, const std::vector<std::string>& extra_args) {
   std::vector<std::string> argv{TAPLINE_BIN, link_, std::to_string(port)};
   argv.insert(argv.end(), extra_args.begin(), extra_args.end());
-  // wait_exit returns a stored status without looking at the process, so the previous run's must
-  // be forgotten.
-  exit_status_.reset();
+  // The callers have run end_tapline, so nothing of the previous run is left to clear. Only the
+  // state of the pipe depends on the sink that is being started.
   {
     const std::lock_guard lock(pipe_mutex_);
-    pipe_data_.clear();
     pipe_open_for_reading_ = sink == Sink::pipe;
   }
   tapline_ = std::make_unique<testsupport::Child>(argv, out_fd);
@@ -266,12 +272,27 @@
   return tapline_ && !wait_exit(std::chrono::milliseconds(0));
 }
 
+// Leaves the session as it was before its first start: no tapline, no exit status and no output.
+// The next start then sets only what its own sink needs, and if it fails, nothing of an earlier
+// tapline can be taken for its result.
 void Session::end_tapline() {
   if (!tapline_) return;
   if (running()) {
     tapline_->signal(SIGKILL);
     wait_exit(std::chrono::seconds(10));
   }
+  // A reader that has not been joined belongs to a tapline whose exit was not seen. It still uses
+  // tapline_, which must not be destroyed under it.
+  if (pipe_reader_.joinable()) {
+    throw std::runtime_error("tapline on a pipe did not end after SIGKILL");
+  }
+  tapline_.reset();
+  // wait_exit returns a stored status without looking at the process, and output() prefers a file
+  // to the pipe's data, so both must go along with the process they describe.
+  exit_status_.reset();
+  output_path_.clear();
+  const std::lock_guard lock(pipe_mutex_);
+  pipe_data_.clear();
 }
 
 bool Session::wait_delivered(int port, std::size_t min_bytes, std::chrono::milliseconds timeout) {
